A power-up lying on the court disappears after five seconds with no warning, so a player sending a member towards it cannot tell whether there is still time to reach it. A collected speed or clock power-up has the same problem: its banner just sits there and slides out, and the walking speed or the clock changes back by surprise. Show the player when a power-up is about to vanish, and show on the banner how many seconds of the effect are left. Lifetimes, effect durations, pick-up rules and the spawn rhythm must stay as they are.

The life of a power-up on the court is one `Sequence` in `addPowerUp`: a single `DelayTime` of `powerups::kLifeSeconds`, which is 5, and then a `CallFuncN` that calls `removeSprite`. For the whole five seconds it looks the same, and then it is gone. Someone who taps a tile to walk a member there has nothing on screen to judge the remaining time by.

The timed effects have the same gap. `showBanner` slides the banner in for 0.3 s, waits `kBannerStays`, slides it out for 0.3 s, and then calls `atEnd`, which undoes the effect. The only hint that the effect is ending is the slide-out itself, and that leaves 0.3 s to react. For the speed power-up this matters, because a walk that has just been planned at the fast pace suddenly takes longer.

I want one visual language for both cases: the thing blinks during its last two seconds, slowly at first and then faster. The banner also carries a number, since there is a fixed place on screen to read it. On the court a digit next to a small moving scene would probably be clutter, so blinking is enough there.

The blinking uses visibility, not opacity. A power-up is a base picture with its icon as a child, and in this engine a parent's opacity does not fade its children, so a `FadeTo` on the power-up would leave the icon at full strength. A hidden node hides its children, so `setVisible` on the power-up takes both pictures out together and brings both back.

The next question is where these steps run. The simplest idea is a second action on the power-up and one on the badge, next to the existing sequences. For the badge that would be wrong. Only the banner goes into `pausables`, and pausing a node does not pause its children, so an action on the badge or on the digits would carry on under the pause pop-up while the banner stood still. The digits would then reach zero with effect time left.

So the warning becomes part of the sequences that already measure the time. `appendCountdown` splits a number of seconds into one-second pieces and appends them to a list of steps. A piece is either a plain `DelayTime` of one second or a run of blinks made of `CallFunc` and `DelayTime`. The power-up's life and the banner's stay are both built this way, so whatever stops or resumes the sequence stops or resumes its warning as well.

I considered the existing `Hide` and `Show` actions for the blinks. They act on the node the sequence runs on, which suits the power-up but not the badge, because the badge blinks from the banner's sequence. `CallFunc` with a captured node covers both with one helper. The raw pointers are safe: the power-up is the target of its own sequence, and the badge and the countdown label are children of the banner, so they live as long as the banner's steps do.

The durations must come out unchanged. For the court the pieces are three waits of 1 s, then two blinks with halves of 0.25 s, then four blinks with halves of 0.125 s. That is 3 + 1 + 1 = 5 s, and these values are exact in binary, so no rounding moves the removal. The banner still takes 0.3 + 5 + 0.3 = 5.6 s, and `atEnd` still comes before `removeSprite`.

Take a power-up that nobody reaches. Under the present lines it is visible at 3.1 s, at 4.05 s and right up to 5 s, when `removeSprite` takes it away. With the new steps it is hidden from 3 s to 3.25 s, so it is out at 3.1 s, back at 3.3 s, out again at 4.05 s because the fast blinks start at 4 s, and shown from 4.875 s until it is removed at 5 s. The actual switch falls on the nearest frame step, which does not matter to the eye.

For a collected speed power-up, the banner today shows only its icon from 0.3 s to 5.3 s. With the countdown it slides in reading 5, and one second after it has arrived, at 1.3 s, it reads 4. At 3.3 s it reads 2, the digit changes colour and the badge starts to blink. At 4.3 s it reads 1 with the faster blinks, at 5.3 s it reads 0 and slides out, and at 5.6 s `speedDown` runs exactly as it does now.

Being blinked out must not affect the pick-up. `collectPowerUps` compares the strips with a square around the power-up's position and does not ask whether it is visible, so a member who arrives during a dark half still collects it. I put that into the comment there, because a later reader could easily take a hidden power-up for one that is out of play. Every blink also ends shown, so nothing is left invisible when the warning is over.

Splitting time into whole seconds only works if both durations are whole. If someone set the life to 4.5, the cast to `int` would silently shorten it to 4 s. A `static_assert` on `powerups::kLifeSeconds` and another on `kBannerStays` turn that into a build error. I also assert that the banner's total time is below the shortest spawn wait of 7 s. `rearmSpawn` depends on that relation, and so far only its comment records it.

The countdown label sits under the badge at the same x, just below the banner's bottom edge, so it covers neither the banner picture nor the icon. It is added after the badge, so the badge stays the banner's first child. The exact drop and the warning colour are matters of taste, and the spot still has to be checked on screen against the clock panel. The signature of `showBanner` stays as the class declares it; only its body changes, with the badge and the label built by two local helpers.

A test should pin the visible pattern and the unchanged timing. It should step an uncollected power-up and check that it is visible before 3 s, hidden shortly after 3 s, visible again after 3.25 s and gone at 5 s. It should collect one while it is hidden and check that the effect still applies. For the banner it should read the label's text at a few moments, check that `speedDivisor` returns to normal only at 5.6 s, and check that pausing the banner holds the digit where it is.

@@ -1,6 +1,8 @@
 // Power-ups on the court: the spawn cycle, and what a collected one does.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/Frames.h"
 #include "match/MatchScene.h"
@@ -32,6 +34,16 @@
 // The square a member's strip must reach around a power-up's centre.
 constexpr double kReachHalf = 15;
 
+// A power-up whose time runs out, on the court or in effect, blinks through its last two seconds:
+// 2 blinks in the first of them and 4 in the second.
+constexpr int kWarnSeconds = 2;
+constexpr int kWarnBlinks = 2;
+constexpr int kLastBlinks = 4;
+
+// The time left is counted in whole seconds, so a time with a fraction would be cut short.
+constexpr bool isWhole(double seconds) { return seconds == static_cast<int>(seconds); }
+static_assert(isWhole(powerups::kLifeSeconds) && powerups::kLifeSeconds > kWarnSeconds);
+
 // The star burst over a collected power-up.
 constexpr double kStarRise = 40;
 constexpr int kStarFrames = 5;
@@ -48,7 +60,8 @@
 constexpr Vec2 kLabelFloats{0, 80};
 constexpr double kLabelSeconds = 1;
 
-// The banner of a timed power-up slides in at the top left, stays 5 s and slides out.
+// The banner of a timed power-up slides in at the top left, stays 5 s while it counts them down,
+// and slides out.
 constexpr const char* kBannerFrame = "powerstat.png";
 constexpr Vec2 kBannerHidden{-61, 462};
 constexpr double kBannerShownX = 13;
@@ -58,6 +71,18 @@
 constexpr double kBannerIconDelay = 0.2;
 constexpr double kBannerIconGrows = 0.8;
 constexpr double kBannerIconPeriod = 0.3;
+static_assert(isWhole(kBannerStays) && kBannerStays > kWarnSeconds);
+
+// The banner must be gone before the shortest wait of the spawn cycle is over (see `rearmSpawn`).
+constexpr double kBannerSeconds = kBannerSlide + kBannerStays + kBannerSlide;
+static_assert(kBannerSeconds < powerups::kLifeSeconds + kNextAfter);
+
+// The seconds left, written under the banner's icon; they change colour when the blinking starts.
+constexpr double kCountdownSize = 19;
+constexpr Size kCountdownBox{40, 19};
+constexpr double kCountdownDrop = 12;  // from the banner's bottom edge down to the label's centre
+constexpr Color3B kCountdownWarnColor{254, 96, 0};
+
 // The icon on the banner: its picture, its height inside the banner and the scale it grows to from
 // 0.
 struct BannerIcon {
@@ -81,6 +106,68 @@
     if (at == list.end()) return false;
     list.erase(at);
     return true;
+}
+
+// The steps of a sequence while it is put together.
+using Steps = std::vector<FiniteTimeAction*>;
+
+// How many times a power-up blinks in the second that starts with `left` seconds to go.
+constexpr int blinksAt(int left) {
+    if (left > kWarnSeconds) return 0;
+    return left > 1 ? kWarnBlinks : kLastBlinks;
+}
+
+// Appends one second in which `node` goes out and comes back `blinks` times; it ends shown. The
+// halves of a blink are 0.25 s or 0.125 s long, so they add up to the second exactly.
+void appendSecond(Steps& steps, Node* node, int blinks) {
+    if (blinks == 0) {
+        steps.push_back(DelayTime::create(1));
+        return;
+    }
+    const double half = 0.5 / blinks;
+    for (int i = 0; i < blinks; ++i) {
+        steps.push_back(CallFunc::create([node] { node->setVisible(false); }));
+        steps.push_back(DelayTime::create(half));
+        steps.push_back(CallFunc::create([node] { node->setVisible(true); }));
+        steps.push_back(DelayTime::create(half));
+    }
+}
+
+// Writes the seconds left on a banner's countdown.
+void showSecondsLeft(Label* countdown, int left) {
+    countdown->setString(format("%d", left));
+    countdown->setColor(left > kWarnSeconds ? kLabelColor : kCountdownWarnColor);
+}
+
+// Appends `seconds` of waiting, at the end of which `blinking` gives its warning. `countdown`, when
+// there is one, shows the seconds left. Both nodes must live as long as the sequence runs.
+void appendCountdown(Steps& steps, double seconds, Node* blinking, Label* countdown) {
+    for (int left = static_cast<int>(seconds); left > 0; --left) {
+        if (countdown) steps.push_back(CallFunc::create([countdown, left] { showSecondsLeft(countdown, left); }));
+        appendSecond(steps, blinking, blinksAt(left));
+    }
+}
+
+// Puts the kind's icon on the banner, growing from nothing to `iconScale`.
+Sprite* addBadge(Sprite* banner, const char* icon, double iconY, double iconScale) {
+    Sprite* badge = Sprite::createWithSpriteFrameName(icon);
+    badge->setPosition(banner->contentSize().width - kBannerIconInset, iconY);
+    badge->setScale(0);
+    banner->addChild(badge);
+    badge->runAction(Sequence::create(
+        {DelayTime::create(kBannerIconDelay),
+         EaseElasticOut::create(ScaleTo::create(kBannerIconGrows, iconScale), kBannerIconPeriod)}));
+    return badge;
+}
+
+// Hangs the countdown under the banner's icon, with the whole stay still to go.
+Label* addCountdown(Sprite* banner) {
+    Label* countdown = Label::create(format("%d", static_cast<int>(kBannerStays)), kLabelFont, kCountdownSize,
+                                     kCountdownBox, TextAlignment::Center);
+    countdown->setPosition(banner->contentSize().width - kBannerIconInset, -kCountdownDrop);
+    countdown->setColor(kLabelColor);
+    banner->addChild(countdown);
+    return countdown;
 }
 
 }  // namespace
@@ -106,8 +193,12 @@
         // power-up is not found in `pausables`, so `powerUps.active` stays as it is.
         pausables.emplace_back(powerUp->childByTag(powerups::kIconTag));
         powerUps.onCourt.emplace_back(powerUp);
-        powerUp->runAction(Sequence::create({DelayTime::create(powerups::kLifeSeconds),
-                                             CallFuncN::create([this](Node* p) { removeSprite(p); })}));
+        // The blinks are steps of the life itself, so the two cannot drift apart. Hiding the
+        // power-up hides its icon too.
+        Steps life;
+        appendCountdown(life, powerups::kLifeSeconds, powerUp, nullptr);
+        life.push_back(CallFuncN::create([this](Node* p) { removeSprite(p); }));
+        powerUp->runAction(Sequence::create(life));
     }
     // Without its picture the power-up is not made, and the cycle goes on.
     if (stopsOwnActions()) stopOwnActions();
@@ -157,7 +248,8 @@
     for (const RefPtr<Sprite>& p : std::vector<RefPtr<Sprite>>(powerUps.onCourt)) {
         const Vec2 at = p->position();
         // A power-up at (120, 68) is picked up by any strip that meets the square from (105, 53)
-        // to (135, 83).
+        // to (135, 83). Only its place counts: one that is blinked out at this moment is picked up
+        // all the same.
         const Rect square{at.x - kReachHalf, at.y - kReachHalf, 2 * kReachHalf, 2 * kReachHalf};
         if (std::none_of(strips.begin(), strips.end(), [&](const Rect& s) { return square.intersects(s); }))
             continue;
@@ -174,8 +266,8 @@
 }
 
 // Applies the effect of one power-up but leaves its removal to `collectPowerUps`. Speed and clock
-// set `powerUps.active`, re-arm the spawn cycle and show a banner whose end undoes them; points
-// and coins need no undoing and show a rising label.
+// set `powerUps.active`, re-arm the spawn cycle and show a banner that counts down the seconds left
+// and whose end undoes them; points and coins need no undoing and show a rising label.
 void MatchScene::collectOne(Sprite* powerUp) {
     const Vec2 at = powerUp->position();
     Director::get().audio().playEffect(kCollectSound);
@@ -220,7 +312,9 @@
     }
 }
 
-// Slides the banner in and out and calls `atEnd` once, after 0.3 + 5 + 0.3 = 5.6 s. That call
+// Slides the banner in and out and calls `atEnd` once, after 0.3 + 5 + 0.3 = 5.6 s. In between the
+// banner counts from 5 to 1, one number a second, and its icon blinks through the last two; it
+// slides out reading 0. The call of `atEnd`
 // comes before `removeSprite`, so the effect is undone before `powerUps.active` is cleared.
 void MatchScene::showBanner(const char* icon, double iconY, double iconScale, std::function<void()> atEnd) {
     Sprite* banner = Sprite::createWithSpriteFrameName(kBannerFrame);
@@ -228,27 +322,28 @@
     addChild(banner, court::depth::kPanel, powerups::kTag);
     pausables.emplace_back(banner);
 
-    Sprite* badge = Sprite::createWithSpriteFrameName(icon);
-    badge->setPosition(banner->contentSize().width - kBannerIconInset, iconY);
-    badge->setScale(0);
-    banner->addChild(badge);
-    badge->runAction(Sequence::create(
-        {DelayTime::create(kBannerIconDelay),
-         EaseElasticOut::create(ScaleTo::create(kBannerIconGrows, iconScale), kBannerIconPeriod)}));
-
-    banner->runAction(Sequence::create({
-        EaseBackOut::create(MoveTo::create(kBannerSlide, {kBannerShownX, kBannerHidden.y})),
-        DelayTime::create(kBannerStays),
-        EaseBackIn::create(MoveTo::create(kBannerSlide, kBannerHidden)),
-        CallFunc::create(std::move(atEnd)),
-        CallFuncN::create([this](Node* b) { removeSprite(b); }),
-    }));
+    // Both are children of the banner, so they live as long as the steps below that touch them.
+    Sprite* badge = addBadge(banner, icon, iconY, iconScale);
+    Label* countdown = addCountdown(banner);
+
+    // The banner's own sequence drives the countdown and the blinks. The banner is listed in
+    // `pausables` and its children are not: steps run on them would go on during a pause and the
+    // numbers would no longer match the time left.
+    Steps steps;
+    steps.push_back(EaseBackOut::create(MoveTo::create(kBannerSlide, {kBannerShownX, kBannerHidden.y})));
+    appendCountdown(steps, kBannerStays, badge, countdown);
+    steps.push_back(CallFunc::create([countdown] { showSecondsLeft(countdown, 0); }));
+    steps.push_back(EaseBackIn::create(MoveTo::create(kBannerSlide, kBannerHidden)));
+    steps.push_back(CallFunc::create(std::move(atEnd)));
+    steps.push_back(CallFuncN::create([this](Node* b) { removeSprite(b); }));
+    banner->runAction(Sequence::create(steps));
 }
 
 void MatchScene::rearmSpawn() {
     // The pending spawn step goes; the next one comes after the banner's time.
     stopOwnActions();
-    // The shortest wait is 5 + 2 = 7 s and the banner is gone after 5.6 s, so `powerUps.active` is
+    // The shortest wait is 5 + 2 = 7 s and the banner is gone after 5.6 s (the assertion at
+    // `kBannerSeconds` keeps the second below the first), so `powerUps.active` is
     // clear when `addPowerUp` runs. Were it still set, that call would return without arming
     // another step and the cycle would stop.
     armNextPowerUp();
